The history screen spells out its handling of the two dates twice. The start and end date boxes are built by parallel lines. Each refused search repeats the same information message followed by an abort. The two date parameters are bound by matching blocks that must also keep the same call order. A correction made to one copy can easily miss the other.

Please have each of these three steps written once and used for both cases. Nothing the user sees or the query receives may change: same object names, messages, order of checks, parameter types and search on leaving the end date.

The screen works on a date window, so nearly everything it does with a date happens twice. The constructor creates two `ui::DateEdit` controls, names each one and passes each to `labelled`. `b_executaClick` has two checks that end in the same pair of statements, a `messageDlg` of kind `Information` and a `throw core::Abort()`. It then binds `DATA_ALTERACAO_INICIAL` and `DATA_ALTERACAO_FINAL` with two blocks that differ only in the parameter name and the box they read. None of this is wrong today; the risk is that the copies drift apart.

The binding is where drift would hurt most. Each block calls `setValue` first and `setDataType(db::DataType::Date)` second, and that order matters: every setter of `db::Param` also gives the parameter its type, so a `setValue` placed last would replace the explicit `Date`. Nothing in the two blocks says so. I want the sequence to exist once, with a comment giving the reason, so that nobody swaps the two calls in one of the blocks.

For the refusals I choose a small free function in an unnamed namespace, `refuse`, which shows the text and throws. It needs nothing from the form, and `[[noreturn]]` states that control does not come back. The `tr` calls stay in `b_executaClick`, because that keeps both texts in the translation context of `TF_Historico_Entidade`; moving them into the free function would require another way to translate them. The function takes text that is already translated. The other two helpers are local lambdas, since one needs `top` and `labelled` and the other needs `MainTable`, and each is used in a single function. Private members would need new declarations in the header, which is more than this calls for.

I also consider merging the two checks into one condition, but they have different texts and their order is visible. With a filled start box and an empty end box the user must be asked for both dates, not told that the start is later than the end. So the conditions stay separate and in their present order, and only what follows each of them is shared. The comparison remains a strict less-than on the end date, so equal days still pass.

Take a start of 10/03/2025 and an end of 09/03/2025. Today the second condition holds, the user reads "A data inicial não pode ser maior que a data final." and `core::Abort` leaves the function before `MainTable->close()`. With `refuse` the same text appears with the same kind, and the same exception leaves at the same point. Now take 10/03/2025 in both boxes. Neither condition holds, and both parameters receive that day with type `Date`, before and after the change.

Throwing from a called function does not affect the `m_searching` flag. The local `Done` object lowers it as the stack unwinds, wherever the exception starts, and it is constructed before the first check. The wait cursor is still created only after both checks, so a refusal never appears under it.

In the constructor, each date box must still be created before its label and the start box before the end box, because the order of creation sets the default tab order. The lambda creates the control, names it and then calls `labelled`, as the present lines do. The event filter stays outside the lambda, since only the end date is watched. It is now installed after the end box joins the row rather than just before, which makes no difference, because the box cannot lose the focus while the form is still being built.

A test should pin down the behaviour, not the helpers. In the message service's test mode, it can empty one box and expect the first text, then reverse the dates and expect the second, checking that rows already listed remain and that a later valid search still runs. For a valid window it should check that both parameters hold the days from their boxes and have type `Date`. Finding both boxes and their labels by object name covers the constructor.

@@ -28,6 +28,17 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the user why the search cannot run and ends it; the text comes already translated.
+[[noreturn]] void refuse(const QString &reason)
+{
+    ui::MessageService::messageDlg(reason, ui::MessageKind::Information);
+    throw core::Abort();
+}
+
+} // namespace
 
 TF_Historico_Entidade::TF_Historico_Entidade(QWidget *owner) : TF_EntryGrid5(owner)
 {
@@ -62,14 +73,16 @@
     cboTabela->addItems(registry::historyTables());
     cboTabela->setCurrentIndex(0);
     labelled("lblTabela", cboTabela);
-    dtAlteracaoInicial = new ui::DateEdit(top);
-    dtAlteracaoInicial->setObjectName(QStringLiteral("dtAlteracaoInicial"));
-    labelled("lblDataInicial", dtAlteracaoInicial);
-    dtAlteracaoFinal = new ui::DateEdit(top);
-    dtAlteracaoFinal->setObjectName(QStringLiteral("dtAlteracaoFinal"));
+    const auto dateBox = [&](const char *name, const char *labelName) {
+        auto *box = new ui::DateEdit(top);
+        box->setObjectName(QLatin1String(name));
+        labelled(labelName, box);
+        return box;
+    };
+    dtAlteracaoInicial = dateBox("dtAlteracaoInicial", "lblDataInicial");
+    dtAlteracaoFinal = dateBox("dtAlteracaoFinal", "lblDataFinal");
     // Only the end date is watched, so leaving the start date or the table box runs nothing.
     dtAlteracaoFinal->installEventFilter(this);
-    labelled("lblDataFinal", dtAlteracaoFinal);
     b_executa = new QToolButton(top);
     b_executa->setObjectName(QStringLiteral("b_executa"));
     b_executa->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
@@ -130,27 +143,24 @@
         bool &flag;
         ~Done() { flag = false; }
     } done{m_searching};
-    if (dtAlteracaoInicial->isEmpty() || dtAlteracaoFinal->isEmpty()) {
-        ui::MessageService::messageDlg(tr("Informe uma data inicial e final."), ui::MessageKind::Information);
-        throw core::Abort();
-    }
+    if (dtAlteracaoInicial->isEmpty() || dtAlteracaoFinal->isEmpty())
+        refuse(tr("Informe uma data inicial e final."));
     // Equal days pass and give a window of one day; an end even one day before the start is
     // refused.
-    if (dtAlteracaoFinal->date() < dtAlteracaoInicial->date()) {
-        ui::MessageService::messageDlg(tr("A data inicial não pode ser maior que a data final."),
-                                       ui::MessageKind::Information);
-        throw core::Abort();
-    }
+    if (dtAlteracaoFinal->date() < dtAlteracaoInicial->date())
+        refuse(tr("A data inicial não pode ser maior que a data final."));
     core::WaitCursor wait;
     // The old result is closed before the parameters change, so the open() below reads with the
     // new values.
     MainTable->close();
-    db::Param &inicial = MainTable->paramByName(QStringLiteral("DATA_ALTERACAO_INICIAL"));
-    inicial.setValue(dtAlteracaoInicial->date());
-    inicial.setDataType(db::DataType::Date);
-    db::Param &ate = MainTable->paramByName(QStringLiteral("DATA_ALTERACAO_FINAL"));
-    ate.setValue(dtAlteracaoFinal->date());
-    ate.setDataType(db::DataType::Date);
+    // setValue gives the parameter a type as well, so the explicit Date has to come after it.
+    const auto bindDay = [this](const QString &name, const ui::DateEdit *box) {
+        db::Param &param = MainTable->paramByName(name);
+        param.setValue(box->date());
+        param.setDataType(db::DataType::Date);
+    };
+    bindDay(QStringLiteral("DATA_ALTERACAO_INICIAL"), dtAlteracaoInicial);
+    bindDay(QStringLiteral("DATA_ALTERACAO_FINAL"), dtAlteracaoFinal);
     // The text of the box is itself the value searched for, so the items from historyTables() must
     // stay as the statement expects them and not be translated.
     MainTable->paramByName(QStringLiteral("NOME_TABELA")).setAsString(cboTabela->currentText());
